The code in `Captions` that fits caption fonts mixes several concerns. `fit` tracks the unscaled point size beside a font that holds the scaled one, and it multiplies by the scale in two places, so the two values must be kept in step by hand. `fits` works out margins, measures the text and applies the two-line limit, all inside one lambda. Please separate these rules so that each can be read and changed without the others, and so that the font's size is held once while searching. The fonts that views receive, and the order in which sizes are tried, must stay exactly as they are.

`Captions::fit` for a group searches for the largest font in which every caption of the group fits. At present it carries two representations of the same size through the loop. `points` is the size at scale 1, and `font.points` is that size times `layout.scale`. Whenever a step lowers `points`, the next line has to recompute `font.points`, and the initialisation performs the same multiplication once more. If someone adds another kind of step and forgets the second assignment, the loop keeps measuring with an outdated size.

The duplication exists because the limits and the measurement use different units. `leastPoints` and `pointStep` apply at scale 1, while `fits` and `setFont` need the scaled font. Both needs are legitimate, but only one of the two values has to be state. I keep a single `CaptionFont` at scale 1 as the loop variable and derive the scaled font from it wherever one is needed. The name `unscaled` makes the unit clear at the point of use.

This splits the search into two small functions. `smaller` takes a font at scale 1 and returns the next one to try: it lowers the points while they are above `leastPoints`, and otherwise it reduces the stretch. `atScale` multiplies the points and leaves `bold` and `stretch` alone. The loop in `fit` then only says that it continues while a caption does not fit and the stretch is still above `leastStretch`.

I considered keeping only the scaled font and dividing by the scale to compare it with `leastPoints`. That would also remove the second variable, but a division followed by a multiplication can round differently, and then the comparison with 6.5 might take one step too many or too few. Scaling from the unscaled value performs the same multiplication on the same operands as today, so the resulting doubles are identical.

For example, take a group that asks for 8 points at scale 2, with a caption that never fits. Today `points` starts at 8 and `font.points` at 16; the first failure gives 7.75 and 15.5, and the sixth gives 6.5 and 13. After that the stretch falls from 100 to 95 and on to 65, where the loop ends. With the new lines `unscaled.points` goes through 8, 7.75 and on to 6.5, `atScale` yields 16, 15.5 and on to 13, and the stretch takes the same seven steps. Both versions test 14 fonts and hand the views 13 points at 65 percent.

The boundaries deserve care. A font that asks for 6.5 points or less skips the point steps in both versions, because the test is strictly greater than `leastPoints`. The `std::max` still stops a size that is not a multiple of 0.25 above the limit from stepping below it. The loop also still calls `fits` before it looks at the stretch, so the font at 65 percent is measured once before the search gives up, as it is now.

`fits` has a different problem: its lambda answers three questions in one block. It subtracts the scaled margins from the place, it chooses whether the text is measured with a width, and it judges the measured size, including the special limit for `Wrap::Twice`. None of these needs the control or the view. I move them into `withoutMargin`, `breakWidth` and `within`, so the lambda is left with what does need an `Each`: asking the view for its room and measuring the control's caption.

The helpers are free functions in the unnamed namespace rather than members. New members would have to be declared in the header, and nothing outside this implementation needs them. `Group` and `Each` are private types of `Captions`, so the helpers take the plain values they use: a `PixelSize`, a `Wrap`, a `TextSize` or a `CaptionFont`. That also makes their inputs obvious. Since `breakWidth` returns a `std::optional<int>`, I include `<optional>` directly instead of relying on another header for it.

A second example covers the judgement. Suppose a place is 120 by 50 pixels at scale 1.5, the margin is 20 by 0, and the view keeps the usual size. Today `scaled(20)` is 30, so 90 by 50 pixels are available; `withoutMargin` gives the same. If the measured text is 80 wide and 45 high with a line spacing of 15, it is inside that size, but `overTwoLines` is 37, so `Wrap::Twice` rejects it and `Wrap::Freely` accepts it. `within` compares the same numbers with the same operators. A text 30 high passes under both.

The order of calls matters too, because the views and the measure function are supplied from outside. For each caption, `captionSize` is still called first, and its result still provides both the width for breaking and the limits for the comparison. `std::all_of` still stops at the first caption that does not fit. The window code and the tests call `fit` with a layout, or with a changed control and a layout, and neither signature changes.

The comments have to follow the code they explain. The order of the steps is described at `smaller`, and the arithmetic of 37 against 30 and 45 moves to `within`. The worked example with 16 and 13 points stays at the loop, where the scale comes in. As for tests, the existing ones should pass as they are. The points worth pinning down are the sequence of sizes at a scale other than 1, the stop at 65 percent when nothing fits, and two lines against three for `Wrap::Twice`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tumble {
@@ -19,6 +20,42 @@
 constexpr double pointStep = 0.25;
 constexpr int leastStretch = 65; // percent
 constexpr int stretchStep = 5;
+
+// The next font to try, at scale 1. Points shrink first, by 0.25 down to 6.5, then the stretch
+// falls by 5 percent.
+CaptionFont smaller(CaptionFont font) {
+    if (font.points > leastPoints) {
+        font.points = std::max(font.points - pointStep, leastPoints);
+    } else {
+        font.stretch -= stretchStep;
+    }
+    return font;
+}
+
+CaptionFont atScale(CaptionFont font, double scale) {
+    font.points *= scale;
+    return font;
+}
+
+// The size of a place less the margins, which are given at scale 1.
+PixelSize withoutMargin(PixelSize place, PixelSize margin, double scale) {
+    const auto scaled = [&](int length) { return static_cast<int>(std::lround(length * scale)); };
+    return {place.width - scaled(margin.width), place.height - scaled(margin.height)};
+}
+
+// The width at which a caption is broken into lines, if it may be.
+std::optional<int> breakWidth(Wrap wrap, PixelSize available) {
+    return wrap != Wrap::No ? std::optional(available.width) : std::nullopt;
+}
+
+// Whether a measured caption keeps to the available size and to the lines that it may have.
+bool within(const TextSize& text, PixelSize available, Wrap wrap) {
+    // With a line spacing of 15, this is 37: two lines (30) pass and three (45) fail for
+    // `Wrap::Twice`.
+    const int overTwoLines = text.lineSpacing * 5 / 2; // lines are rounded up
+    return text.width <= available.width && text.height <= available.height &&
+           (wrap != Wrap::Twice || text.height < overTwoLines);
+}
 
 } // namespace
 
@@ -68,19 +105,13 @@
 }
 
 void Captions::fit(const Group& group, const Layout& layout) const {
-    auto points = static_cast<double>(group.style.font.points);
-    CaptionFont font{.points = points * layout.scale, .bold = group.style.font.bold};
-    // Points shrink first, by 0.25 down to 6.5 unscaled, then the stretch falls by 5 percent,
-    // stopping at 65 even if a caption still does not fit. For example, 8 points at scale 2 tries
-    // 16, 15.5, and on down to 13, then narrows 13 step by step.
-    while (!fits(group, font, layout) && font.stretch > leastStretch) {
-        if (points > leastPoints) {
-            points = std::max(points - pointStep, leastPoints);
-            font.points = points * layout.scale;
-        } else {
-            font.stretch -= stretchStep;
-        }
+    CaptionFont unscaled{.points = static_cast<double>(group.style.font.points), .bold = group.style.font.bold};
+    // This stops at a stretch of 65 even if a caption still does not fit. For example, 8 points at
+    // scale 2 tries 16, 15.5, and on down to 13, then narrows 13 step by step.
+    while (!fits(group, atScale(unscaled, layout.scale), layout) && unscaled.stretch > leastStretch) {
+        unscaled = smaller(unscaled);
     }
+    const CaptionFont font = atScale(unscaled, layout.scale);
     // Every caption of the group gets the same font, so they look alike.
     for (const Each& each : group.captions) {
         each.view->setFont(font);
@@ -89,19 +120,12 @@
 
 bool Captions::fits(const Group& group, const CaptionFont& font, const Layout& layout) const {
     const CaptionStyle& style = group.style;
-    const auto scaled = [&](int length) { return static_cast<int>(std::lround(length * layout.scale)); };
     return std::all_of(group.captions.begin(), group.captions.end(), [&](const Each& each) {
-        const auto [columns, rows] = layout.pixels(each.place).size();
         // The view reports the room within the place, less the scaled margins.
-        const auto available =
-            each.view->captionSize({columns - scaled(style.margin.width), rows - scaled(style.margin.height)});
-        const auto [width, height, lineSpacing] = measure_(
-            each.control->Caption(), font, style.wrap != Wrap::No ? std::optional(available.width) : std::nullopt);
-        // With a line spacing of 15, this is 37: two lines (30) pass and three (45) fail for
-        // `Wrap::Twice`.
-        const int overTwoLines = lineSpacing * 5 / 2; // lines are rounded up
-        return width <= available.width && height <= available.height &&
-               (style.wrap != Wrap::Twice || height < overTwoLines);
+        const PixelSize available =
+            each.view->captionSize(withoutMargin(layout.pixels(each.place).size(), style.margin, layout.scale));
+        const TextSize text = measure_(each.control->Caption(), font, breakWidth(style.wrap, available));
+        return within(text, available, style.wrap);
     });
 }
 
